The plist mutation run has blind spots. None of its random edits makes an input longer, so repeated or shifted content is hardly tried. Its seeds are small, so large dictionaries and wide object references in the binary form go untested. A run in which a reader refuses every input also passes without one round trip being compared. Please cover longer inputs, add a large-dictionary seed for the binary and XML forms, require that a refusal has a message, and fail a run that lacks either accepted or refused inputs. It is fine if existing round numbers now stand for different edits.

The random edits today come from a switch over `rng() % 4`: overwrite a byte, flip one bit, erase a byte, or cut the buffer at a position. The first two keep the size and the other two reduce it. Each round starts from a copy of `seed` and applies one to four edits, so no input is ever longer than its seed. A doubled element, a key that appears again further on, or an offset table pushed back by extra bytes can hardly arise, although these are the faults that a reader of nested, offset-based data should withstand.

The second weakness is in how the result is judged. On `if (!v) continue;` the round ends without a look at the error, and nothing records that it happened. If a reader began to refuse everything, all 20000 rounds of `BinaryReaderSurvives` would take that path, no value would be compared, and the test would pass. The round-trip assertions only mean something if some rounds reach them.

The third gap is the shape of the seeds. `Dictionary` searches small dictionaries linearly and builds a hash index once it grows beyond 12 entries, and the existing seed is probably too small to get there. It probably also has too few objects for the binary writer to need more than one byte per reference. I want a seed that crosses both thresholds by a clear margin. With 200 distinct keys, 200 distinct integers and the dictionary itself there are 401 objects, while one byte can number only 256.

For the growing edits I extend the switch to six cases. Case 4 inserts one random byte at `at`. Case 5 copies a run that starts at `at` and inserts it at any position, the end included. Take a buffer of the four bytes 10, 20, 30, 40 with `at` equal to 1. The present edits can leave at most four bytes. With the new case, a length of 2 and a target of 4 give 10, 20, 30, 40, 20, 30, which is the kind of repetition that is missing today.

Case 5 has some details to get right. `std::vector::insert` must not receive iterators into the same vector, so the run goes into its own vector first. The length is `1 + rng() % (b.size() - at)`. Since `at` is below `b.size()`, the divisor is at least 1 and the run stays inside the buffer. One such edit can at most double the buffer, so four of them stay within sixteen times the seed, which keeps memory and time bounded. Each draw is its own statement, so the order of the `rng()` calls is fixed and a round can still be replayed from its `rng_seed`.

Widening the modulus from 4 to 6 means that seeds 1, 2 and 3 now produce other edits than before. I could keep the old sequences by giving the growing edits a separate loop, but that would repeat the round-trip checks or need another parameter for little gain. Nothing in the test ties a particular round number to an expected result, and mixing growing edits with cuts and flips in one round gives more varied inputs.

For the outcome I count accepted and refused inputs and expect both to be above zero once the loop is done. I do not set a higher threshold, because exact counts depend on how strict each reader is and would break on a legitimate tightening. Both expectations should hold easily: a changed character inside a string or a number usually leaves a readable input, and a cut usually does not. With a reader that refuses everything, `accepted` stays 0 and the run now fails instead of passing silently.

A refusal also has to carry a non-empty `message()`. The codec's `Error` promises at least the text of its kind there, so this asks for nothing new from the readers. I do not pin particular kinds, since an edit near the start can send the input to a different reader, and several kinds would then be reasonable. I also leave the result of `to_xml` dropped, because XML may refuse values that the binary form holds.

The large seed gets one test for the binary form and one for XML, with 1000 rounds each. That is fewer than the existing runs use, because every accepted value is written, read back and compared across about 200 entries, and these tests run under the sanitizers. The seeds 4 and 5 keep their sequences apart from the other runs. What these tests pin down is the existing contract, applied to larger and longer inputs: a value that round-trips, or an error that says something.

@@ -24,12 +24,22 @@
     };
 }
 
+// More entries than a Dictionary searches linearly, and more objects than a one-byte reference
+// can number, so edits to this seed also reach the hash index and the wider references.
+Value wide_seed_value() {
+    Dictionary wide;
+    for (int i = 0; i < 200; ++i) wide.insert("key" + std::to_string(i), i);
+    return wide;
+}
+
 // The generator is used raw with % and no distribution object, so one rng_seed gives the same
 // edits on every platform and a failing round number can be replayed.
 void mutate_and_check(std::vector<std::uint8_t> seed, std::uint32_t rng_seed, int rounds) {
     std::mt19937 rng(rng_seed);
     ReadOptions options;
     options.limits.max_objects = 100000;
+    int accepted = 0;
+    int refused = 0;
     for (int i = 0; i < rounds; ++i) {
         std::vector<std::uint8_t> b = seed;
         const int edits = 1 + static_cast<int>(rng() % 4);
@@ -37,17 +47,35 @@
         // remainder by zero.
         for (int e = 0; e < edits && !b.empty(); ++e) {
             const std::size_t at = rng() % b.size();
-            switch (rng() % 4) {
+            switch (rng() % 6) {
                 case 0: b[at] = static_cast<std::uint8_t>(rng()); break;
                 case 1: b[at] ^= static_cast<std::uint8_t>(1u << (rng() % 8)); break;
                 case 2: b.erase(b.begin() + static_cast<std::ptrdiff_t>(at)); break;
                 case 3: b.resize(at); break;
+                case 4:
+                    b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), static_cast<std::uint8_t>(rng()));
+                    break;
+                case 5: {
+                    // insert() must not be given a range of the vector itself, so the run is
+                    // copied out first.
+                    const std::size_t length = 1 + rng() % (b.size() - at);
+                    const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+                    const std::vector<std::uint8_t> run(first, first + static_cast<std::ptrdiff_t>(length));
+                    const std::size_t to = rng() % (b.size() + 1);
+                    b.insert(b.begin() + static_cast<std::ptrdiff_t>(to), run.begin(), run.end());
+                    break;
+                }
             }
         }
         // The reader is chosen from the first bytes, so an edit near the start can send the input
         // to a different reader than the test names.
         auto v = from_bytes(std::span<const std::uint8_t>(b), options);
-        if (!v) continue;
+        if (!v) {
+            ASSERT_FALSE(v.error().message().empty()) << "round " << i;
+            ++refused;
+            continue;
+        }
+        ++accepted;
         // Whatever a reader accepted must be writable as binary. XML may refuse some values, such
         // as a date out of range, so that result is dropped.
         auto bin = to_binary(*v);
@@ -57,6 +85,10 @@
         ASSERT_EQ(*back, *v) << "round " << i << "\n" << to_debug_string(*v) << "\n" << to_debug_string(*back);
         (void)to_xml(*v);
     }
+    // Without accepted inputs the round trip was never compared, and without refused ones the
+    // edits did no harm; either way the run proved too little.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST(PlistMutation, BinaryReaderSurvives) {
@@ -69,6 +101,16 @@
     mutate_and_check(std::vector<std::uint8_t>(xml.begin(), xml.end()), 2, 5000);
 }
 
+TEST(PlistMutation, BinaryReaderSurvivesWideSeed) {
+    auto bin = *to_binary(wide_seed_value());
+    mutate_and_check(bin, 4, 1000);
+}
+
+TEST(PlistMutation, XmlReaderSurvivesWideSeed) {
+    auto xml = *to_xml(wide_seed_value());
+    mutate_and_check(std::vector<std::uint8_t>(xml.begin(), xml.end()), 5, 1000);
+}
+
 TEST(PlistMutation, TextReaderSurvives) {
     const std::string text = R"({ MessageType = Result; "k\tq" = ( a, "b \U00e9", <00ff>, { x = y; } ); n = 0; })";
     mutate_and_check(std::vector<std::uint8_t>(text.begin(), text.end()), 3, 5000);
